The desktop settings tests can depend on the machine they run on. They write Papirus, a real icon theme, into a temporary home and later check that the reader doesn't answer Papirus. The reader also consults the system's GTK settings, so a machine set to Papirus fails that check although the reader is right, and passes the earlier one even if the home file goes unread. Make the theme checks give the same verdict whatever theme the machine uses. Also cover settings files that do exist under XDG_CONFIG_HOME, for both the icon theme and the dark preference.

The path test writes `gtk-icon-theme-name = Papirus` below a temporary home and expects `defaults.icon_theme` to be Papirus. It then points `XDG_CONFIG_HOME` at a directory that was never created and expects the theme to be anything but Papirus. Both checks assume that the only place Papirus can come from is the file the test has just written.

That assumption is wrong. The program's `gtk_setting` looks in the user's settings.ini first and then in the system's file under `/etc/gtk-3.0`, and the theme lookup follows the same order before it falls back to GTK's default. A `FakeEnvironment` controls the variables, but it can't hide a fixed system path, so the machine's own theme can reach the test.

Take a machine whose system file names Papirus. In the second environment the reader correctly finds no user file, moves on to the system file and answers Papirus. `EXPECT_NE(set.icon_theme, "Papirus")` then fails although the reader did what it should. The opposite error is also possible: on that machine a reader that ignored the home file entirely would still answer Papirus, and `EXPECT_EQ(defaults.icon_theme, "Papirus")` would pass.

The cause is the value, not the structure of the test, so the main remedy is a theme name that no real machine would have. I call it `kHomeTheme`, with the value `corvanel-test-home-theme`. On the same Papirus machine, the first environment must now answer `corvanel-test-home-theme`, which only the home file can supply. The second answers Papirus, which differs from `kHomeTheme`, so the check passes for the right reason.

I considered skipping the theme checks when the machine has a system settings file, but that would lose coverage on the desktops where this code matters most. Making the system path configurable would isolate the test completely, but it means changing the reader's interface for a problem that a better choice of test data solves. The made-up name needs no support from the program.

The negative check is also weak by itself. It says what the theme must not be, and together with `EXPECT_FALSE(set.icon_theme.empty())` it would accept any other text. I can't write the expected fallback as a literal, because it depends on the machine. I can compare it with the answer for a home that has no settings at all: both environments lack a user file, so both must end at the same system theme or default. On the Papirus machine both sides are Papirus, and elsewhere both are whatever that machine falls back to.

The missing `XDG_CONFIG_HOME` directory covers only half of that variable's behaviour. A reader that treated any value of the variable as "no user settings" would satisfy the second environment. So I also want a directory that does contain a settings file, with a second invented name, `kConfigTheme`, while the home file still names `kHomeTheme`. The expected answer is `corvanel-test-config-theme`. Two different names matter here, since a reader that went back to the home file would otherwise give the expected text by accident.

The dark preference has the same gap. Its test sets only `HOME`, writes a 1 and then a 0 below `home/.config`, and expects `dark` and then `no_preference`. Those two checks support each other: if the home file were ignored, the reader would have the same inputs both times and couldn't give both answers. They say nothing about `XDG_CONFIG_HOME`, though, so I keep them and repeat the pair for an environment that names a config directory as well.

In that pair the two files always disagree. With 0 under the home and 1 under the config directory the answer must be `dark`; with the values swapped it must be `no_preference`. A reader that used the home file would get both wrong. A reader that went straight to the system file would give the same answer twice and fail one of them, whatever the machine says. Since two environments are now involved, the `scheme` lambda takes the environment as a parameter. It still builds a new reader per call, so its comment stays true, and neither environment names a session bus, so the remark about the portal holds too.

With this many settings files, repeating the path and the `[Settings]` header each time would bury the one line that differs. A small helper, `write_gtk_settings`, takes the config directory and the setting line and passes the rest to `write_file`. It keeps the spaces around the equals sign in the theme setting, because the caller supplies the whole line, so that detail of the input is still exercised. The helper and the constants use `std::string`, `std::string_view` and `fs::path`, so I include their standard headers directly.

The comment at the top of the file also needs care, because it speaks of one settings file under a temporary home. It should describe files under a temporary directory and say that the machine's own settings are read too, so that whoever writes the next check doesn't pick a real theme name again. The reader itself doesn't change, and the existing expectations about data and icon directories stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks how desktop settings are read: single keys out of INI text, the XDG search paths with the
- * icon theme, and the dark or light preference. The path and GTK tests write a settings file under
- * a temporary home and hand the reader an environment that names that home, so the expected paths
- * are built from the same directory. The INI and settable scheme tests touch no files.
+ * icon theme, and the dark or light preference. The path and GTK tests write settings files under
+ * a temporary directory and hand the reader an environment that names it, so the expected paths
+ * are built from the same directory. The reader also looks in the machine's own /etc/gtk-3.0, which
+ * the environment can't hide, so no check may rest on what that file says. The INI and settable
+ * scheme tests touch no files.
  */
 #include "platform/desktop/desktop_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +27,16 @@
 namespace fs = std::filesystem;
 using corvanel::testing::TempDir;
 using corvanel::testing::write_file;
+
+// Icon themes that no machine has set. A real theme's name could also come from /etc/gtk-3.0, and
+// a check couldn't tell that answer from the one read out of the test's own file.
+constexpr std::string_view kHomeTheme = "corvanel-test-home-theme";
+constexpr std::string_view kConfigTheme = "corvanel-test-config-theme";
+
+// Writes the GTK settings file below `config_home`, with `setting` as its only "key=value" line.
+void write_gtk_settings(const fs::path& config_home, const std::string& setting) {
+    write_file(config_home / "gtk-3.0/settings.ini", "[Settings]\n" + setting + "\n");
+}
 
 // The text read whole (IniText) answers as the text looked at key by key (ini_value).
 TEST(IniValue, ReadsOneKeyOfOneGroup) {
@@ -52,7 +67,7 @@
 
 TEST(XdgDesktopIconLocations, FollowsTheXdgVariables) {
     TempDir dir;
-    write_file(dir / "home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name = Papirus\n");
+    write_gtk_settings(dir / "home/.config", "gtk-icon-theme-name = " + std::string(kHomeTheme));
     const auto home = (dir / "home").string();
 
     const FakeEnvironment home_only({{"HOME", home}});
@@ -64,7 +79,7 @@
     EXPECT_EQ(defaults.icon_dirs,
               (std::vector<fs::path>{dir / "home/.icons", dir / "home/.local/share/icons",
                                      "/usr/local/share/icons", "/usr/share/icons", "/usr/share/pixmaps"}));
-    EXPECT_EQ(defaults.icon_theme, "Papirus");
+    EXPECT_EQ(defaults.icon_theme, kHomeTheme);
 
     // Relative entries are ignored, as the XDG rules ask.
     const FakeEnvironment env({{"HOME", home},
@@ -73,11 +88,20 @@
                                {"XDG_CONFIG_HOME", (dir / "nowhere").string()}});
     // The relative XDG_DATA_HOME falls back to the default under HOME, and "/a:relative::/b" keeps
     // /a and /b, dropping the empty entry too. XDG_CONFIG_HOME names a directory that was never
-    // created, so the Papirus setting under HOME must not be found.
+    // created, so the theme set under HOME must not be found.
     const auto set = XdgDesktopIconLocations(env).paths();
     EXPECT_EQ(set.data_dirs, (std::vector<fs::path>{dir / "home/.local/share", "/a", "/b"}));
-    EXPECT_NE(set.icon_theme, "Papirus");
+    EXPECT_NE(set.icon_theme, kHomeTheme);
     EXPECT_FALSE(set.icon_theme.empty());
+    // The answer is the machine's own theme or the default, whichever a home without any settings
+    // gets too.
+    const FakeEnvironment no_settings({{"HOME", (dir / "empty").string()}});
+    EXPECT_EQ(set.icon_theme, XdgDesktopIconLocations(no_settings).paths().icon_theme);
+
+    // A settings file that does exist under XDG_CONFIG_HOME is read instead of the one under HOME.
+    write_gtk_settings(dir / "config", "gtk-icon-theme-name = " + std::string(kConfigTheme));
+    const FakeEnvironment configured({{"HOME", home}, {"XDG_CONFIG_HOME", (dir / "config").string()}});
+    EXPECT_EQ(XdgDesktopIconLocations(configured).paths().icon_theme, kConfigTheme);
 }
 
 TEST(SettableColorScheme, AnswersWhatItWasGiven) {
@@ -91,17 +115,24 @@
     TempDir dir;
     const auto home = (dir / "home").string();
     // No session bus is named, so no portal is asked.
-    const FakeEnvironment env({{"HOME", home}});
+    const FakeEnvironment home_only({{"HOME", home}});
+    const FakeEnvironment configured({{"HOME", home}, {"XDG_CONFIG_HOME", (dir / "config").string()}});
     // Builds a new reader on each call, so the second check sees the rewritten file whether or not
     // a reader keeps its first answer.
-    const auto scheme = [&] { return DesktopColorScheme(env).color_scheme(); };
-    write_file(dir / "home/.config/gtk-3.0/settings.ini",
-               "[Settings]\ngtk-application-prefer-dark-theme=1\n");
-    EXPECT_EQ(scheme(), ColorScheme::dark);
-    write_file(dir / "home/.config/gtk-3.0/settings.ini",
-               "[Settings]\ngtk-application-prefer-dark-theme=0\n");
+    const auto scheme = [](const Environment& env) { return DesktopColorScheme(env).color_scheme(); };
+    write_gtk_settings(dir / "home/.config", "gtk-application-prefer-dark-theme=1");
+    EXPECT_EQ(scheme(home_only), ColorScheme::dark);
+    write_gtk_settings(dir / "home/.config", "gtk-application-prefer-dark-theme=0");
     // A 0 means dark wasn't asked for, which is reported as no preference rather than as light.
-    EXPECT_EQ(scheme(), ColorScheme::no_preference);
+    EXPECT_EQ(scheme(home_only), ColorScheme::no_preference);
+
+    // The file under XDG_CONFIG_HOME decides. The one under HOME says the opposite both times, so
+    // reading the wrong file can't give the expected answers.
+    write_gtk_settings(dir / "config", "gtk-application-prefer-dark-theme=1");
+    EXPECT_EQ(scheme(configured), ColorScheme::dark);
+    write_gtk_settings(dir / "home/.config", "gtk-application-prefer-dark-theme=1");
+    write_gtk_settings(dir / "config", "gtk-application-prefer-dark-theme=0");
+    EXPECT_EQ(scheme(configured), ColorScheme::no_preference);
 }
 
 }  // namespace
